The mail address settings window has an up and a down arrow button beside the list, but both are permanently greyed out. An address can only be added at the end, so changing the order means deleting entries and typing them again. Please make the arrows move the selected address one place up or down, with the new order saved at once like other changes, and the address still selected. Alt+Up and Alt+Down should do the same, and each button needs a tooltip. An arrow should be available only while its move is possible, including after adding or deleting.

The window already draws two arrow buttons, SpeedButton1 and SpeedButton2, but the constructor calls setEnabled(false) on both. The comment there says that nothing is connected to them and that they only show their glyphs. The user sees controls that promise reordering and never respond.

The need behind them is real, because BitBtn1Click uses addItem, which appends, and Delete1Click removes the selected row. With rows A, B and C, putting C first today takes deleting A and B and typing both again. The record form has a choice list of addresses that setAddressChoices replaces, so the order probably matters there as well, since a frequently used address is handier near the top.

The natural solution is to bring the existing buttons to life. Drag and drop inside the list would be an alternative, but it would leave the two dead arrows in place, and it would need its own hook to save after a drop. The buttons already have their positions and icons, so they only lack behaviour. The comment above arrowGlyph that calls them inactive has to change too.

The class declaration stays as it is, so I write the behaviour as free functions in the anonymous namespace. That works because the list, the buttons and SaveAddressList are public members of TMAddSetForm. moveTarget answers the single question of where the selected row would go, and it returns -1 when the move is impossible. Both the enabled state and the move itself use that answer, so the two cannot disagree about the limits.

The bounds are simple. With three rows and row 0 selected, the upward target is 0 - 1 = -1, which already means that no move is possible. With row 2 selected, the downward target is 3, which is not below count(), so moveTarget returns -1 there as well. With no selection it returns -1 before computing any target, and therefore an empty list disables both arrows.

For the move I exchange the texts of the two neighbouring items and then call setCurrentRow on the target. Taking the item out and inserting it again would also work, but removing a selected row makes the view adjust its selection halfway through, with extra selection signals on the way. This form fills the list with plain strings, so the text is probably all that an item carries, and exchanging it is enough. Working by row also keeps duplicates safe, which matters because BitBtn1Click accepts them as typed.

Take rows A, B and C with C selected. Under the present lines SpeedButton1 is disabled, so a click does nothing and the order stays A, B, C. Under the new lines the upward target is 1, the order becomes A, C, B, and row 1 is selected with both arrows enabled. A second press gives C, A, B with row 0 selected, and the up arrow turns grey while the down arrow stays available.

Keeping the enabled state correct takes more than a connection to itemSelectionChanged. If C is the last row and selected, the down arrow is grey. Adding D gives C a neighbour below without changing the selection, so no selection signal arrives. BitBtn1Click therefore has to refresh the buttons itself after addItem.

Deleting has a subtler timing problem. If A is selected in A, B, C and gets deleted, the view probably moves the selection to B while A still occupies row 0. A handler for the selection signal would then see B at row 1 and enable the up arrow, although B ends up at row 0. An explicit refresh after takeItem computes the state from the final rows. Both refreshes come before SaveAddressList, so the arrows are right even if saving throws.

FormCreate needs a refresh too, because a new QToolButton starts enabled and the two setEnabled(false) calls go away. I put it directly after clear() and not after addItems, since readFileIfExists throws when an existing file cannot be read. At that point nothing is selected, so both arrows are off whether or not the reading succeeds. Filling the list selects nothing by itself, so the buttons still start out disabled as they do today.

Saving goes through SaveAddressList, the same call that adding and deleting make. It probably writes the rows in list order and hands the same lines to the record form, which I should confirm before relying on it. A press that cannot move anything returns before the save, so it does not rewrite the file. Each click handler runs inside quil::guard, which shows an escaping error instead of letting it cross the event loop. If the save fails, the new order stays in the window, just as an added address already stays in the list when its save fails.

Keyboard use deserves attention, because arrows that work only with the mouse would be half a feature. A shortcut on each button gives Alt+Up and Alt+Down anywhere in the window, and it has no effect while the button is disabled. I set the focus policy to Qt::NoFocus, because otherwise the newly enabled buttons would become Tab stops. It also prevents a focused button from losing the focus when the address reaches the end of the list. The focus then stays where the user has it during repeated moves.

The buttons carry only a glyph, so each gets a tooltip that names the action and its keys, along with an accessible name for screen readers. Those texts are in Japanese like the window's other labels. I include QKeySequence explicitly because the constructor now uses that class directly.

A test should fill the list with three addresses, select the last one, click SpeedButton1, and check the list order, the selected row and the saved lines. It should also check both arrows with no selection, at the first row and at the last row. Two further cases pin down the explicit refreshes: adding an address while the last row is selected must enable the down arrow, and deleting the first row must leave the up arrow disabled. A list with two equal addresses is worth a case as well, because it shows that the move follows the row and not the text.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +23,7 @@
 // window and the file stay in step.
 const QString kAddressFile = QStringLiteral("MADDRESS.ini");
 
-// A small up or down arrow for the two (inactive) glyph buttons, navy on a
+// A small up or down arrow for the two move buttons, navy on a
 // light button and lightened on a dark one.
 QIcon arrowGlyph(bool up) {
     // The triangles lie in a 16-unit square: the up arrow has its tip at (8, 3) and its base from
@@ -38,6 +39,46 @@
         p.drawPolygon(tri);
     });
 }
+
+// The row of the selected address, or -1 when none is selected.
+int selectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The row the selected address would move to, or -1 when it cannot move: nothing is selected, or
+// the address is already at that end of the list.
+int moveTarget(const QListWidget *list, bool up) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    // Above the first row this is -1 already.
+    const int target = up ? row - 1 : row + 1;
+    return target < list->count() ? target : -1;
+}
+
+// Each arrow button is enabled only while its move is possible.
+void updateMoveButtons(const TMAddSetForm &form) {
+    form.SpeedButton1->setEnabled(moveTarget(form.ListBox1, true) >= 0);
+    form.SpeedButton2->setEnabled(moveTarget(form.ListBox1, false) >= 0);
+}
+
+// Moves the selected address one row up or down, keeps it selected and saves the new order.
+void moveSelected(TMAddSetForm &form, bool up) {
+    QListWidget *list = form.ListBox1;
+    const int target = moveTarget(list, up);
+    if (target < 0)
+        return;
+    // The items hold nothing but their text, so the two neighbours exchange texts. No row is
+    // removed, and the selection changes only once.
+    QListWidgetItem *from = list->item(selectedRow(list));
+    QListWidgetItem *to = list->item(target);
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    list->setCurrentRow(target);
+    form.SaveAddressList();
+}
 } // namespace
 
 TMAddSetForm::TMAddSetForm(QWidget *owner)
@@ -76,14 +117,25 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setGeometry(334, 24, 25, 25);
     SpeedButton1->setIcon(arrowGlyph(true));
-    // Both arrow buttons stay disabled and nothing is connected to them; they only show their
-    // glyphs.
-    SpeedButton1->setEnabled(false);
+    SpeedButton1->setToolTip(QStringLiteral("上へ移動 (Alt+↑)"));
+    SpeedButton1->setAccessibleName(QStringLiteral("上へ移動"));
+    SpeedButton1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // The arrow buttons take no focus: it stays where it is during repeated moves, and the Tab key
+    // does not stop at them. The shortcuts serve the keyboard.
+    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    connect(SpeedButton1, &QToolButton::clicked, this,
+            [this] { quil::guard([this] { moveSelected(*this, true); }); });
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setGeometry(334, 54, 25, 25);
     SpeedButton2->setIcon(arrowGlyph(false));
-    SpeedButton2->setEnabled(false);
+    SpeedButton2->setToolTip(QStringLiteral("下へ移動 (Alt+↓)"));
+    SpeedButton2->setAccessibleName(QStringLiteral("下へ移動"));
+    SpeedButton2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    connect(SpeedButton2, &QToolButton::clicked, this,
+            [this] { quil::guard([this] { moveSelected(*this, false); }); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(*this); });
 
     Label2 = new QLabel(QStringLiteral("メールアドレスの追加"), this);
     Label2->setObjectName("Label2");
@@ -123,6 +175,8 @@
 
 void TMAddSetForm::FormCreate() {
     ListBox1->clear();
+    // Before the reading, which can throw: nothing is selected now, so both arrows go off.
+    updateMoveButtons(*this);
     ListBox1->addItems(quil::textlist::readFileIfExists(kAddressFile));
 }
 
@@ -131,6 +185,8 @@
     if (Edit1->text().isEmpty())
         return;
     ListBox1->addItem(Edit1->text());
+    // The selection is unchanged, but a selected last row now has a row below it.
+    updateMoveButtons(*this);
     SaveAddressList();
     Edit1->clear();
 }
@@ -139,6 +195,9 @@
     const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
     if (!chosen.isEmpty())
         delete ListBox1->takeItem(ListBox1->row(chosen.first()));
+    // The selection may have moved while the deleted row still counted, so the arrows are set again
+    // from the rows that are left.
+    updateMoveButtons(*this);
     // The save runs even when nothing was chosen, and then writes the unchanged list.
     SaveAddressList();
 }
